Sample frames are hard to see on some page backgrounds. The red frames for a Format Brush match and the blue selection frame are painted in fixed colours, while the page background comes from the user's interface scheme. On a black page the pure blue frame almost disappears, and on a mid-grey page the red frames do too, so the user cannot tell which sample is selected or matches. Both marks should stand out clearly from whatever page background is set, and should stay recognisably red and blue. Where they already stand out, as on white, their colours must not change.

FrameSample draws two kinds of frame. The frame at inset 1 and the outer frame of an unmarked sample take their colours from CurrentInterfaceScheme, so they follow what the user has set. The two frames that carry a meaning do not. The match with the Format Brush is always RGB(255, 0, 0), and the selection is always RGB(0, 0, 255). FillSampleBackground fills the sample with sePageBackground, so the fixed colours lie on a background that can be anything.

On a white page this works. On other pages it depends on luck, because pure blue is a very dark colour and pure red is a middling one. The blue frame fades on dark pages and the red frames fade on mid-grey ones. The cause is simply that the mark's colour is chosen without looking at the page it lies on.

To decide when a mark is too faint I need a measure, and the contrast ratio from the web accessibility guidelines fits. Each channel is converted to linear light, the channels are weighted into a luminance, and the ratio is (lighter + 0.05) / (darker + 0.05). The guidelines ask for 3 to 1 for graphical elements, and a frame is exactly that, so kLeastMarkContrast is 3.0.

A black page shows the problem. Pure blue has a luminance of 0.0722, so its contrast with black is 0.1222 / 0.05, about 2.44. The present code paints (0, 0, 255) regardless. With the new lines the mark moves towards white in sixteenths. The third step, (47, 47, 255), reaches about 2.97 and is still refused. The fourth, (63, 63, 255), reaches about 3.37 and is used. That is still plainly blue, only lighter.

A grey page of (128, 128, 128) is the case for red. Red and that grey have almost the same luminance, so the ratio is about 1.01, and only the hue separates them. Here the mark becomes darker. At step 8 it is (128, 0, 0) with about 2.77, and at step 9 it is (112, 0, 0) with about 3.15, which is accepted. The lighter candidate at the same step is a pink that is still well below 3.

These two examples are why MarkColourOn tries both directions at each step. If it picked the direction only from whether the page is dark or light, a mid-grey page could push red to an almost white pink, although a moderate dark red is enough. Trying darker and lighter side by side stops at the smallest step that works, and that keeps the most of the original hue.

I considered replacing the fixed colours with scheme entries or system colours such as the highlight colour. The scheme has no entry for a brush match, and a system highlight need not stand out from a page colour the user picked either. The header also promises red and blue frames, and users have learnt those meanings. Adjusting the brightness keeps both the promise and the meaning.

Inverting the page colour or drawing in XOR mode would be shorter, but both lose the difference between red and blue. On mid-grey, inversion also gives mid-grey again, which is the very case that fails for red.

On a white page nothing must move. Red on white has a contrast of about 4.0 and blue about 8.6, so MarkColourOn returns the colour it was given before it tries any blend. The user will notice that the threshold also affects moderately light pages. On silver, (192, 192, 192), red has only about 2.2 and becomes (208, 0, 0). That is a slight darkening, and I think it is right, because the rule should not have an exception for pages that look nearly light enough.

The search always ends with a usable colour. For any page, black or white has a contrast of at least about 4.58, the square root of 21. The loop therefore covers the steps before the last one, and the final return picks whichever of black and white is further from the page. In practice red and blue settle earlier, so the fallback is there for completeness of the function and does not signal an error.

The comparison is with the page background only. A selection frame at inset 0 also touches the frame at inset 1 in the ruler background, and I leave that neighbour out deliberately. Demanding 3 to 1 against both colours could change the marks on an ordinary white page, where they are fine today, and the large area inside the frame is what the eye compares with. The Styles pane asks for the selection at inset 1, where the blue frame covers the ruler-coloured one anyway.

The geometry and the priority stay as they are. The match still draws insets 2, 1 and 0 and still wins over the selection, the selection still uses selectedInset, and an unmarked sample still gets the outer frame in the page colour. FrameMark works out the colour once and then draws its insets, so the three red frames cannot differ from each other. The page colour is read through one small function that both FrameSample and FillSampleBackground use, so the colour a mark is compared with is the colour that is filled in.

The cost is small. The usual case computes two luminances, which is six conversions with at most one pow each. The worst case adds a few dozen more for a marked item, and only a marked item pays for it. A lookup table for the 256 channel values would not be worth its lines.

A test should set the page background in CurrentInterfaceScheme, call FrameSample on a memory bitmap and read pixels. The scheme takes a value with a zero top byte for a system colour index, so the test has to set the top byte. I would pin down exact red and blue on white, (63, 63, 255) for a selection on black, and (112, 0, 0) at insets 0, 1 and 2 for a match on (128, 128, 128). A sweep over grey pages can check that the ratio never falls below 3. The scheme is process-wide, so the test must put the old value back.

@@ -1,11 +1,15 @@
 // Samples through the layout engine. The paragraph is rebuilt and the document paginated from scratch for each
 // sample: a sample document holds one short paragraph, so that costs less than keeping its layout consistent
 // piece by piece.
+// The frames that mark a sample (a match with the Format Brush, the selection) are red and blue. Where the page
+// background of the interface scheme comes too close to these colours, they are darkened or lightened until they
+// stand out from it.
 #include "dialogs/format/PaletteSample.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "document/Doc.h"
@@ -24,6 +28,17 @@
 
 namespace {
 
+// The marking frames' own colours, painted as they are wherever they stand out from the page background.
+constexpr COLORREF kBrushMatchColour = RGB(255, 0, 0);
+constexpr COLORREF kSelectionColour = RGB(0, 0, 255);
+// The ends a marking colour is moved towards when it does not stand out, and the number of steps to either.
+constexpr COLORREF kDarkestMark = RGB(0, 0, 0);
+constexpr COLORREF kLightestMark = RGB(255, 255, 255);
+constexpr int kMarkBlendSteps = 16;
+// The least contrast ratio of a marking frame with the page background: what the web accessibility guidelines
+// ask of graphical elements.
+constexpr double kLeastMarkContrast = 3.0;
+
 // The view shows no formatting marks while a sample is painted: a sample is text, not an edited paragraph.
 class TNoMarksScope {
 public:
@@ -56,6 +71,52 @@
     TPar* par = SamplePar(doc);
     TLine* line = par && par->GetLineCount() > 0 ? par->GetLine(0) : nullptr;
     return line && line->Box ? line : nullptr;
+}
+
+// The page background samples are filled with, and their marking frames are compared with.
+COLORREF SamplePageColour() {
+    return CurrentInterfaceScheme().GetColor(sePageBackground);
+}
+
+// The linear light (0 to 1) of an sRGB channel value (0 to 255).
+double LinearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black to 1 for white, weighted as the eye weighs the three channels.
+double RelativeLuminance(COLORREF colour) {
+    return 0.2126 * LinearLight(GetRValue(colour)) + 0.7152 * LinearLight(GetGValue(colour)) +
+           0.0722 * LinearLight(GetBValue(colour));
+}
+
+// The contrast ratio of two colours: 1 for equal luminance to 21 for black and white.
+double ContrastBetween(COLORREF a, COLORREF b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour step of kMarkBlendSteps steps on the way from one colour to another.
+COLORREF BlendTowards(COLORREF from, COLORREF to, int step) {
+    const auto channel = [step](int start, int end) { return start + (end - start) * step / kMarkBlendSteps; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// The colour a marking frame is painted with on a page: its own when that stands out, else the nearest darker or
+// lighter one that does. Both ways are tried step by step, so the mark keeps as much of its hue as it can.
+COLORREF MarkColourOn(COLORREF page, COLORREF mark) {
+    if (ContrastBetween(mark, page) >= kLeastMarkContrast) return mark;
+    for (int step = 1; step < kMarkBlendSteps; ++step) {
+        const COLORREF darker = BlendTowards(mark, kDarkestMark, step);
+        if (ContrastBetween(darker, page) >= kLeastMarkContrast) return darker;
+        const COLORREF lighter = BlendTowards(mark, kLightestMark, step);
+        if (ContrastBetween(lighter, page) >= kLeastMarkContrast) return lighter;
+    }
+    // One of the two ends has a contrast above 4.5 with any page.
+    return ContrastBetween(kDarkestMark, page) >= ContrastBetween(kLightestMark, page) ? kDarkestMark
+                                                                                       : kLightestMark;
 }
 
 // What every sample is painted with: transparently, with half-tone stretching, without formatting marks or
@@ -78,6 +139,13 @@
     const RECT frame{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
     FrameRect(dc, &frame, brush);
     DeleteObject(brush);
+}
+
+// A marking frame, one pixel wide at each inset from outermost to innermost, in the mark's colour as it is shown
+// on the page background.
+void FrameMark(HDC dc, const TRect& r, int32_t outermost, int32_t innermost, COLORREF mark) {
+    const COLORREF shown = MarkColourOn(SamplePageColour(), mark);
+    for (int32_t inset = innermost; inset >= outermost; --inset) FrameInset(dc, r, inset, shown);
 }
 
 }  // namespace
@@ -221,20 +289,17 @@
 }
 
 void FrameSample(HDC__* dc, const TRect& rect, bool matchesBrush, bool selected, int32_t selectedInset) {
-    const TColorScheme& scheme = CurrentInterfaceScheme();
-    FrameInset(dc, rect, 1, scheme.GetColor(seRulerBackground));
-    if (matchesBrush) {
-        for (int32_t inset = 2; inset >= 0; --inset) FrameInset(dc, rect, inset, RGB(255, 0, 0));
-        return;
-    }
-    if (selected)
-        FrameInset(dc, rect, selectedInset, RGB(0, 0, 255));
+    FrameInset(dc, rect, 1, CurrentInterfaceScheme().GetColor(seRulerBackground));
+    if (matchesBrush)
+        FrameMark(dc, rect, 0, 2, kBrushMatchColour);
+    else if (selected)
+        FrameMark(dc, rect, selectedInset, selectedInset, kSelectionColour);
     else
-        FrameInset(dc, rect, 0, scheme.GetColor(sePageBackground));
+        FrameInset(dc, rect, 0, SamplePageColour());
 }
 
 void FillSampleBackground(HDC__* dc, const TRect& rect) {
-    HBRUSH brush = CreateSolidBrush(CurrentInterfaceScheme().GetColor(sePageBackground));
+    HBRUSH brush = CreateSolidBrush(SamplePageColour());
     const RECT area{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
     FillRect(dc, &area, brush);
     DeleteObject(brush);
